On Wayland, WAYLAND_DISPLAY may hold either a socket name relative to XDG_RUNTIME_DIR or the absolute path of the socket. Today the two spellings of one socket give two different display sessions, so a start that has the path in its environment does not match a program that is already running under the plain name. The display of this process should come out the same for both spellings, also when the path has doubled slashes or "." steps. Sockets outside the runtime directory must stay distinct, and plain names must keep the session they have now.

The session name exists so that a start finds the running program whose windows appear on the same display. The channel name is built from the program, the user and `DisplaySession()`, so two processes on one compositor must get the same string. For Wayland the no-argument function passes WAYLAND_DISPLAY through unchanged, and the three-argument one only fills in `wayland-0` when the variable is empty. After that, `FileNameSafe` replaces slashes and percent signs.

That overlooks how a Wayland client reads the variable. A value without a leading slash is looked up under XDG_RUNTIME_DIR, while a value that starts with a slash is used as the socket path itself. With XDG_RUNTIME_DIR set to `/run/user/1000`, the values `wayland-0` and `/run/user/1000/wayland-0` therefore open the same socket. The present code gives `wayland-0` for the first and `%2Frun%2Fuser%2F1000%2Fwayland-0` for the second. The absolute form probably comes from wrappers and nested sessions that want to be independent of the runtime directory, and a program started from there misses the instance that is already on screen.

I can bring the two forms together in either direction. Expanding each name to a full path would be the more literal answer, but it would change the session of every ordinary Wayland start and make the names longer. Shortening a path that lies inside the runtime directory leaves the common case alone and changes only the unusual one. The shortened value is also itself a valid WAYLAND_DISPLAY for the same socket, so nothing is lost by it.

The next question is where to do this. The three-argument `DisplaySession` receives the platform and two variables, and it has no parameter for the runtime directory. Reading the environment inside it would make its result depend on more than its arguments, and its callers, the test among them, expect a result from the given values. So I resolve the path in the no-argument function, which already reads the environment, and hand over the result. A short comment in the three-argument function says that it takes the Wayland name as given.

A plain prefix comparison is not quite enough, because a path can be spelt in several ways. `PlainPath` splits at slashes and drops empty steps and "." steps, and I apply it to both the display and the runtime directory. A trailing slash on XDG_RUNTIME_DIR therefore makes no difference. I deliberately leave ".." in place: behind a symbolic link it can lead somewhere other than the text suggests, and treating two different sockets as one would send files to the wrong screen. Missing a match is the milder error. For the same reason I do not resolve symbolic links, which would also make a naming function depend on the file system.

The directory is compared with a slash appended, so `/run/user/10001/wayland-0` does not count as being inside `/run/user/1000`. The path must also be longer than that prefix, so the remainder is never empty; an empty remainder would turn into `wayland-0` further on. If XDG_RUNTIME_DIR is unset or relative, there is nothing to compare with, and the tidied path is used whole. `PlainPath` returns "/" when no step is left, so even a meaningless value of "/" does not become an empty display.

A path outside the runtime directory keeps a session of its own, but its spelling is tidied too. For example, `/tmp//nested/wayland-1` gives `%2Ftmp%2F%2Fnested%2Fwayland-1` today and will give `%2Ftmp%2Fnested%2Fwayland-1`, the same as the path with a single slash. Values without a leading slash, including the empty one, are returned by `WaylandDisplayName` exactly as they came in, so the `wayland-0` default still applies.

On other platforms nothing changes. The `xcb` branch uses only `xDisplay`, and DISPLAY is passed on as before. One effect is worth knowing: while a program built before this change is still running with an absolute WAYLAND_DISPLAY, a newer start computes the new name and does not find it. That lasts only until the older program exits.

A test should set both variables and call the no-argument function with QT_QPA_PLATFORM at `wayland` and no application object. It should pin down that the path inside the runtime directory and the plain name agree, that doubled slashes and a trailing slash on the directory do not matter, that the `10001` neighbour stays apart, and that an unset XDG_RUNTIME_DIR leaves the full path. The existing checks of the three-argument function should hold as they are, since its code does not change.

@@ -7,6 +7,21 @@
 namespace fw {
 
 namespace {
+
+// An absolute path without its empty and "." steps. ".." stays: behind a
+// symbolic link it may lead elsewhere than the text says.
+std::string PlainPath(const std::string& path)
+{
+    std::string plain;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        if (!step.empty() && step != ".")
+            plain += "/" + step;
+        start = end + 1;
+    }
+    return plain.empty() ? "/" : plain;
+}
 
 // "[protocol/][host]:number[.screen]", as Xlib reads DISPLAY. The local
 // server is spelt with no host, the host "unix" or the protocol "unix";
@@ -43,6 +58,23 @@
     return safe;
 }
 
+// WAYLAND_DISPLAY is the name of a socket in XDG_RUNTIME_DIR or, with a
+// slash in front, the path of one. A path into that directory is cut to the
+// name, which is the same socket; any other path stays whole.
+std::string WaylandDisplayName(const std::string& display, const std::string& runtimeDir)
+{
+    if (display.empty() || display.front() != '/')
+        return display;
+    const std::string path = PlainPath(display);
+    // Without a proper directory there is no name to cut to.
+    if (runtimeDir.empty() || runtimeDir.front() != '/')
+        return path;
+    const std::string prefix = PlainPath(runtimeDir) + "/";
+    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0)
+        return path.substr(prefix.size());
+    return path;
+}
+
 }  // namespace
 
 std::string DisplaySession(const std::string& platform, const std::string& xDisplay,
@@ -50,6 +82,8 @@
 {
     if (platform == "xcb")
         return FileNameSafe(XDisplaySession(xDisplay));
+    // The name as given: where a path lies depends on the process's runtime
+    // directory, which DisplaySession() below looks at.
     if (platform.rfind("wayland", 0) == 0)
         return FileNameSafe(waylandDisplay.empty() ? "wayland-0" : waylandDisplay);
     return FileNameSafe(platform);
@@ -67,8 +101,9 @@
         if (platform.empty())
             platform = qEnvironmentVariable("XDG_SESSION_TYPE") == "wayland" ? "wayland" : "xcb";
     }
-    return DisplaySession(platform, qEnvironmentVariable("DISPLAY").toStdString(),
-                          qEnvironmentVariable("WAYLAND_DISPLAY").toStdString());
+    const std::string wayland = WaylandDisplayName(qEnvironmentVariable("WAYLAND_DISPLAY").toStdString(),
+                                                   qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString());
+    return DisplaySession(platform, qEnvironmentVariable("DISPLAY").toStdString(), wayland);
 }
 
 }  // namespace fw
